Exporting indented JSON always reads the input an extra time to count the length of the text before writing it, even when the document is tiny. Compact text avoids that whenever its bounds are close. Hosts that export many small packets with `pretty` set therefore pay for a length pass on every one.

Short indented texts should normally be written without counting first, as compact ones already are. The text, the statistics, the limits and the errors must stay exactly as they are now, including for small documents that indentation makes unusually long.

After `findFacts()`, `text()` decides whether it can write the JSON at once or has to count its length first. The decision is `isBoundClose()`, and its first condition is `!jsonOptions.pretty`. An indented export therefore always takes the counting route, whatever its size. A compact export skips the count when `facts.bound.most()` is within the limit and the gap between `most()` and `least()` is no larger than `size + kSmall`.

There is a reason for that exclusion. The bound in the facts describes the compact text and knows nothing about line breaks and indentation. Writing an indented text into `most()` bytes would often fail. Simply dropping the condition on `pretty` would therefore turn many exports into a failed writing followed by the count, which is worse than today.

However, `text()` already copes with a writing that does not fit. `write()` returns false if the text is longer than the buffer, and the statistics are then cleared, given their form again, and the length is counted first. The room for an indented text therefore does not have to be a guaranteed bound. It only has to be large enough for ordinary documents, and small enough that a wrong guess costs little.

I want the decision to yield a number of bytes instead of a yes or no, because the compact and the indented case need different amounts. `roomAtOnce()` returns that number, or 0 if the length has to be counted first. `roomOfCompact()` keeps the present test on the gap and returns `most()`. `roomOfPretty()` returns `most()` times `kPrettyGrowth`, but only if `most()` is at most `kSmall`. The comparison with `maxTextBytes` applies to both results, so it stands once in `roomAtOnce()`.

The factor of 4 follows from how indentation works, at two blanks per level. A `null` with its comma takes 5 bytes in compact text. At depth 4 it also gets a line break and 8 blanks, which makes 14 bytes, and at depth 7 it reaches 20, exactly four times 5. Longer items, such as names and strings, grow by a smaller factor. Ordinary messages should therefore fit, while very deep nesting of tiny values may not.

The restriction to short texts matters as much as the factor. A failed attempt costs a writing pass on top of the count and the final writing, so four passes in total, and I do not want to risk that on large inputs. It also keeps memory modest, since the room is never more than 16384 bytes. I considered testing `size` instead, but a small input can refer to one long string many times and so make a long text. The bound of the text takes that into account, and the input size does not.

Take an indented export with `most()` at 500, a default `maxTextBytes`, and a final text of 900 bytes. Today `isBoundClose()` is false because of `pretty`, so the input is read for the facts, for the length and for the text. With the new decision the room is 2000 bytes, the 900 bytes fit, the string shrinks to 900, and the length pass does not happen. With `most()` at 5000, `roomOfPretty()` returns 0 and the export counts first, as it does now.

Now take a deeply nested document with `most()` at 3000 whose indented text has 20000 bytes. The room is 12000, so `write()` returns false, the partial statistics are thrown away, and the export continues on the route it takes today. The result is the same text, reached with one more pass. If the host sets `maxTextBytes` to 1500 and `most()` is 500, the room of 2000 is above the limit and nothing is tried. The existing count then still decides whether the text is too long and where. I prefer that to cutting the room down to the limit, because an attempt close to the limit is more likely to be wasted.

Compact exports behave as before. The gap test and the limit test are the same two comparisons, only in a different order, and the room is still `most()`. A bound of 0 would now go straight to the count instead of first failing to write into an empty buffer, which leads to the same result. Some comments also have to follow: the opening one says there are at most three passes, and the one in `write()` says that the buffer is as long as the bound. Neither would be true any more for indented text.

A test should compare indented exports on both sides of the 4096 boundary with the expected text and statistics. It should include a small, deeply nested document that overflows its room, because that is where counts would double if the statistics were not cleared. A `maxTextBytes` equal to the exact indented length has to succeed, and one byte less has to fail with `textLimit` at the same offset as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Bytes to JSON text: amfWireExport(). It takes up to three passes over the input: facts, length,
-// text. The length needs no pass if its bounds are close. Tested by tests/wire/.
+// text. The length needs no pass if its bounds are close, or if the text is pretty and short. A
+// short pretty text that does not fit into the room tried for it takes a fourth pass. Tested by
+// tests/wire/.
 #include "wire/document_reader.h"
 #include "wire/input.h"
 #include "wire/json_writer.h"
@@ -31,11 +33,12 @@
 
   std::string text(AMFWireStatistics& statistics) {
     findFacts();
-    // When the bounds from the facts are close, the text is written at once into `most` bytes. If
-    // it does not fit, the statistics are cleared and the length is counted first.
-    if (isBoundClose()) {
+    // When the facts tell how much room the text is likely to take, it is written at once into that
+    // room. If it does not fit, the statistics are cleared and the length is counted first.
+    const std::size_t room = roomAtOnce();
+    if (room != 0) {
       std::string json;
-      if (write(json, static_cast<std::size_t>(facts.bound.most()), statistics)) return json;
+      if (write(json, room, statistics)) return json;
       // The failed writing left partial statistics, and they must not add up.
       statistics = {};
       statistics.form = form;
@@ -51,6 +54,9 @@
 
  private:
   static constexpr std::uint64_t kSmall = 4096;
+  // The room for a short pretty text, as a multiple of the bound of its compact text. At depth 7,
+  // "null," takes 5 bytes in compact text, and 20 with its line break and 14 blanks.
+  static constexpr std::uint64_t kPrettyGrowth = 4;
 
   void findFacts() {
     DocumentReader<Facts> reader(context, facts, size, options.salvage);
@@ -68,17 +74,34 @@
     facts.releaseTables();
   }
 
-  // Whether the text may be written before its length is known.
-  bool isBoundClose() const {
-    // Pretty text is never written at once. With most 1000, least 900 and size 200, the gap of 100
-    // is within 4296, so the bounds are close.
-    return !jsonOptions.pretty && facts.bound.most() <= options.limits.maxTextBytes &&
-           facts.bound.most() - facts.bound.least() <= size + kSmall;
+  // The number of bytes into which the text is written before its length is known, or 0 if the
+  // length has to be counted first.
+  std::size_t roomAtOnce() const {
+    const std::uint64_t room = jsonOptions.pretty ? roomOfPretty() : roomOfCompact();
+    // A text that fits into the room must not be longer than the limit. If the room is larger than
+    // that, counting decides.
+    return room <= options.limits.maxTextBytes ? static_cast<std::size_t>(room) : 0;
+  }
+
+  // The upper bound, if the bounds are close; otherwise 0.
+  std::uint64_t roomOfCompact() const {
+    // With most 1000, least 900 and size 200, the gap of 100 is within 4296, so the bounds are
+    // close.
+    const std::uint64_t most = facts.bound.most();
+    return most - facts.bound.least() <= size + kSmall ? most : 0;
+  }
+
+  // An estimate, if the compact text is short; otherwise 0.
+  std::uint64_t roomOfPretty() const {
+    // The facts have no bound for the indentation, so the text may fail to fit. Only short texts
+    // are tried, because a failed writing costs a pass. With most 500, the room is 2000.
+    const std::uint64_t most = facts.bound.most();
+    return most <= kSmall ? most * kPrettyGrowth : 0;
   }
 
   // Returns false if the text is longer than `most`.
   bool write(std::string& json, std::size_t most, AMFWireStatistics& statistics) {
-    // The buffer is as long as the bound and shrinks to what was written.
+    // The buffer is as long as the room or the counted length, and shrinks to what was written.
     json.resize(most);
     TextBuffer buffer(json.data(), most);
     JsonWriter<TextBuffer> writer(jsonOptions, facts, buffer, statistics);
